The sections made of one HEAD and one TAB1 record, MF 3, 23 and 27, each repeat the same steps in `parse_section`: unpack both records, truncate the head's C1, and copy its C2. Have that shared part stated once, so that the dispatch shows only which TAB1 fields each kind keeps. Parsed values and errors must stay exactly as they are.

`head_tab1` shares only the reading of the two records. It returns a `HeadTab1` pair, and `parse_section` then has to take that pair apart three times. The cases for MF 3, 23 and 27 each open a block, run `KOVA_TRY` on the pair, move `r.tab.table` out, pass `r.head.c1` through `truncate` and copy `r.head.c2`. What really differs is the tail of each initializer: C1, C2 and L2 of the TAB1 for `Mf3`, C1 and C2 for `Mf23`, and C2 alone for `mf::atomic::Mf27`. That difference is the useful information, and it is buried in the repeated part. The neighbouring cases are single `return` statements, so these three also break the shape of the dispatch.

I make `head_tab1` a template on the section type that builds the finished `Section` itself. The TAB1 fields to keep are passed as pointers to members of `Tab1`, and they are expanded after the table, the truncated C1 and the head's C2. This works because the three structs begin with the same members in the same order: `table`, `za`, `awr`. The `HeadTab1` struct then has no purpose and goes away. The `using` declaration for `truncate` has to move above the helper, because `truncate(head.c1)` does not depend on a template parameter and so must be found where the template is defined.

I considered a separate parser function per MF, called through `wrap` like the neighbouring cases. That would make the dispatch uniform, but it would only move the three copies elsewhere. A callback that receives both records would leave the truncation and the copy of C2 in each lambda. Pointers to members leave just the varying part at the call. Brace initialization also still rejects a narrowing conversion, for example if L2 were passed where a `double` member is expected. It cannot catch C1 and C2 being swapped, since both are `double`, but the present initializers have the same limit.

Take an MF 27 section whose HEAD has C1 = 6000.0 and C2 = 11.9, and whose TAB1 has C1 = 0.0 and C2 = 6.0. The present lines give an `Mf27` with `za` 6000, `awr` 11.9 and `z` 6.0, and the new call with `&Tab1::c2` gives the same. For MF 3 with TAB1 C1 = 1.5, C2 = -2.0 and L2 = 1, both forms give `qm` 1.5, `qi` -2.0 and `lr` 1. Moving the table before reading the other fields is safe, because only `tab.table` is moved from and the remaining fields are plain numbers.

Errors keep their order as well: a failing `cont_record` returns before `tab1_record` is called, and either error reaches the caller unchanged through `KOVA_TRY`. `parse_section` keeps its signature, so its callers need no change. A test should give C1, C2 and L2 of the TAB1 distinct values and check every member for the three kinds, since a wrong field order is a mistake the compiler could miss.

@@ -10,17 +10,17 @@
 
 using records::Reader;
 
-// A section made of a HEAD record and one TAB1 record (MF 3, 23 and 27).
-struct HeadTab1 {
-  records::Cont head;
-  records::Tab1 tab;
-};
-// Reads a CONT record and then a TAB1 record, in that order. If either read fails, its error is
-// returned at once and the TAB1 is never read.
-Result<HeadTab1> head_tab1(Reader& reader) {
+using records::Tab1;
+using mf::support::truncate;
+
+// Reads a section made of a HEAD record and one TAB1 record (MF 3, 23 and 27). T is built from the
+// table, the head's C1 through truncate, the head's C2 and then the TAB1 fields named by `rest`, in
+// that order. The first read that fails gives the section's error.
+template <typename T, typename... Rest>
+Result<Section> head_tab1(Reader& reader, Rest Tab1::*... rest) {
   KOVA_TRY(records::Cont head, reader.cont_record());
   KOVA_TRY(records::Tab1 tab, reader.tab1_record());
-  return HeadTab1{head, std::move(tab)};
+  return Section(T{std::move(tab.table), truncate(head.c1), head.c2, tab.*rest...});
 }
 
 template <typename T>
@@ -30,8 +30,6 @@
   if (!r) return std::unexpected(std::move(r).error());
   return Section(std::move(*r));
 }
-
-using mf::support::truncate;
 
 }  // namespace
 
@@ -99,13 +97,8 @@
       }
     case 2:
       return wrap(mf::mf2::parse_mf2(reader));
-    case 3: {
-      KOVA_TRY(HeadTab1 r, head_tab1(reader));
-      // Mf3 takes the head's C1 through truncate and the head's C2. From the TAB1 it takes C1, C2
-      // and L2.
-      return Section(Mf3{std::move(r.tab.table), truncate(r.head.c1), r.head.c2, r.tab.c1,
-                         r.tab.c2, r.tab.l2});
-    }
+    case 3:
+      return head_tab1<Mf3>(reader, &Tab1::c1, &Tab1::c2, &Tab1::l2);
     case 4:
       return wrap(mf::mf4::parse_mf4(reader));
     case 5:
@@ -133,19 +126,13 @@
       return wrap(mf::photon::parse_mf14(reader));
     case 15:
       return wrap(mf::photon::parse_mf15(reader));
-    case 23: {
-      KOVA_TRY(HeadTab1 r, head_tab1(reader));
-      return Section(
-          Mf23{std::move(r.tab.table), truncate(r.head.c1), r.head.c2, r.tab.c1, r.tab.c2});
-    }
+    case 23:
+      return head_tab1<Mf23>(reader, &Tab1::c1, &Tab1::c2);
     case 26:
       return wrap(mf::atomic::parse_mf26(reader));
-    case 27: {
-      KOVA_TRY(HeadTab1 r, head_tab1(reader));
+    case 27:
       // Unlike MF 3 and 23, only the TAB1's C2 is kept here.
-      return Section(
-          mf::atomic::Mf27{std::move(r.tab.table), truncate(r.head.c1), r.head.c2, r.tab.c2});
-    }
+      return head_tab1<mf::atomic::Mf27>(reader, &Tab1::c2);
     case 28:
       return wrap(mf::atomic::parse_mf28(reader));
     case 32:
